When the meter import tests fail, they often do not say why. A row that should be accepted but is refused reports only a false value, without the reasons given to it. A meter list that comes back without a total ends the test in a JSON type error that hides the service's answer. Failures in these two situations should show the row verdicts and the status and body received, so the cause can be read from the test output.

In the row test, `ASSERT_TRUE(v[0].ok())` checks a bool that `Verdict` derives from its `errors` being empty. If the first row is wrongly refused, GoogleTest can print only that `v[0].ok()` is false, and the assertion ends the test there. The refusal text sits in `v[0].errors` but never reaches the output. The size comparison just before it has the same weakness: two different numbers do not tell me which row is missing or extra.

In the service test, `count` chains straight from the `api` call to `body["total"].get<std::int64_t>()`. If the answer is an error object without `total`, indexing yields a null value and `get` throws a `type_error`. The temporary `Answer` is gone by then, and so are its status and body. The fixture returns status 0 and a null body when no response arrives, so a dead service and a refused request end in much the same exception.

For the rows, I could append a message to each assertion, but that repeats the same expression and is easy to forget on the next check. A `SCOPED_TRACE` placed right after `check_rows` covers the size check and whatever follows it in that scope. It lists each verdict's row number, whether it is accepted or refused, and its errors and warnings. Suppose a verdict for row 2 carries the error "Lipsește seria contorului.". Today the output says only that `v[0].ok()` is false. With the trace it also has "row 2: refused" and, below it, "error: Lipsește seria contorului.". Building the text costs one short loop even when the test passes, which is negligible for a handful of rows.

For the count, I keep the `Answer` in a local and look up `total` with `find`, which returns `end()` for a null or string body instead of throwing. If the value is absent or not a number, `ADD_FAILURE` records the status and the dumped body. An `ASSERT` macro does not work inside this lambda because it returns a value, so the lambda returns -1 after recording the failure. With status 0 and a null body, the message reads "the meter list gave no total: status 0, body null". A valid answer with a `total` of 12 gives 12 both before and after.

The -1 needs care, since two failed counts would compare equal. The recorded failure already makes the test fail in that case, but continuing without a starting count is pointless. I therefore assert that `before` is at least 0, which stops the test at the same point where the exception stops it today. That assertion holds for any real total. No production behaviour is involved and the existing comparisons keep their expected values, so these tests themselves are what pins the behaviour down; the new text appears only on failure.

@@ -61,6 +61,15 @@
   };
   // check_rows returns one verdict per input row, in input order, so v[i] belongs to rows[i].
   const auto v = mi::check_rows(rows, context);
+  // Any check that fails below also prints what every row was told, so a row refused by mistake
+  // shows its reasons and not just a false ok().
+  std::string told;
+  for (const auto& verdict : v) {
+    told += "\nrow " + std::to_string(verdict.row) + (verdict.ok() ? ": accepted" : ": refused");
+    for (const auto& error : verdict.errors) told += "\n  error: " + error;
+    for (const auto& warning : verdict.warnings) told += "\n  warning: " + warning;
+  }
+  SCOPED_TRACE("verdicts:" + told);
   ASSERT_EQ(v.size(), rows.size());
   ASSERT_TRUE(v[0].ok());
   EXPECT_EQ(v[0].resolved->apartment_id, 10);
@@ -105,10 +114,20 @@
       {{"row", 4}, {"apartment", "nu există"}, {"utility", "gaz"}, {"serial", "GZ-IMP-4"}},
   });
   // count reads the list's total over all statuses. per_page=1 keeps the body small.
-  auto count = [&] {
-    return api("GET", "/meters?status=all&per_page=1", nullptr, admin, "1").body["total"].get<std::int64_t>();
+  // An answer without a total is reported with its status and body, and counts as -1.
+  auto count = [&]() -> std::int64_t {
+    const auto list = api("GET", "/meters?status=all&per_page=1", nullptr, admin, "1");
+    // find answers end() for a body that is not an object, such as the null of a lost connection.
+    const auto total = list.body.find("total");
+    if (total == list.body.end() || !total->is_number()) {
+      ADD_FAILURE() << "the meter list gave no total: status " << list.status << ", body " << list.body.dump();
+      return -1;
+    }
+    return total->get<std::int64_t>();
   };
   const auto before = count();
+  // Without a starting count the comparisons below would mean nothing.
+  ASSERT_GE(before, 0) << "no starting count of meters";
 
   // Each JSON row carries its own "row" number, which the repeat message cites.
   auto dry = api("POST", "/meters/import", {{"rows", rows}, {"dry_run", true}}, admin, "1");
